The progress window shows only a percentage. While a long job runs, the main window is disabled and the user has to decide whether to wait or press Stop, yet nothing says how long the rest will take. Show an estimate of the time left beside the percentage on the bar, in figures only so that nothing needs translating, for example "40% (-0:30)". Leave it out during the first three seconds, below one percent, and once the bar reads 100%. Each run must start its estimate afresh. Short jobs should look as they do today.

The window exists for jobs long enough to need a bar, and a Stop button to break them off. Today SetPercent limits the figure it receives, rounds it, puts it on prbProgress and runs pending events. The user therefore learns the share done, but not the speed. At 40% the bar looks the same whether the rest needs five seconds or ten minutes, and Show has disabled the main window, so waiting or stopping is the only decision left to the user.

The cause is that the window keeps no notion of time. Show clears cancelled_, sets the bar to zero and disables the main window, but it does not note when the run began. SetPercent sees each figure in isolation. Yet these two functions already have what a simple estimate needs: Show marks the start of a run, and every SetPercent call brings the share done. The job itself does not have to supply anything new, so the TProgressWindow interface can stay as it is.

The estimate assumes that the rest goes on at the average speed so far: elapsed time multiplied by the share remaining, divided by the share done. A moving average over recent calls would react faster to a change of speed, but it would need a history and would make the figure jump more. For a job that probably works through similar rows one after another, the overall average is good enough.

The clock and the last estimate need a home. I could put them in TfrmProgress, but they concern only what the bar displays, and the class declaration would have to grow for them. QProgressBar::text() is virtual, so a small subclass local to this source file can hold the clock and append the time to the base class's percentage. prbProgress keeps its declared type, its object name and its range, and code that reads its value is unaffected. Calling setFormat with the time written into the format would also display it, but the start time would still need somewhere to live.

The price of the subclass is that Show and SetPercent have to cast prbProgress back to the derived type. That is safe because the constructor always creates that type, and a comment at the construction says that the other two functions depend on it. The subclass needs no signals or slots, so it can do without Q_OBJECT.

Wording needs care, because the window takes its texts from the current language and I have no text number for "time left". Figures avoid the problem: a minus sign before a clock reading is the form media players use for remaining time. Minutes and seconds are enough for most runs, and hours appear only when there are any, so 65 seconds reads 1:05 and 3725 seconds reads 1:02:05.

Early estimates are worse than none. In the first moments a tiny share divides a tiny time and the result swings widely, so no estimate appears before 3000 milliseconds have passed, nor below 1 percent. The first limit also keeps short jobs exactly as they look now. At the other end, I round seconds up so that the bar does not announce 0:00 while work remains, and I omit the time when the bar's value equals its maximum, because "100% (-0:01)" would look silly.

Take a run where SetPercent(40.0) arrives exactly 20000 milliseconds after Show. Under the present lines the bar reads 40%. With the estimate, 20000 times 60 divided by 40 gives 30000 milliseconds, so it reads 40% (-0:30). With SetPercent(99.6) after ten seconds, the remainder is about 40 milliseconds, which rounds up to one second. The value rounds to 100, however, so the bar reads 100%, as it does now.

Order matters inside SetPercent. setValue can repaint the bar immediately, so the estimate has to be updated first, otherwise the new percentage could be painted with the old time. The estimate uses the limited but unrounded figure, which gives a better ratio at low percentages. The value can also stay the same while the estimate changes, as in a slow stretch, and setValue is then skipped. The bar therefore requests its own update whenever its number of seconds changes, and the processEvents call that already follows lets that paint happen.

Two states need protection. If the window is shown again for another run, the old estimate must not survive, so Show restarts the clock and clears the seconds next to where it clears cancelled_. And if SetPercent is called on a window that has never been shown, the QElapsedTimer is not valid and its elapsed time means nothing. The code checks isValid() and treats that case as zero elapsed time, which gives the plain percentage.

A test should pin down that SetPercent(50.0) right after Show leaves the bar's text at the plain percentage, and that the same call without a preceding Show does too. After a wait of a little over three seconds, the text at 50 should carry a time in brackets, while SetPercent(100.0) should drop it and another Show should start without it. The exact seconds depend on the real clock, so the test should match the pattern rather than a fixed figure. It is still worth checking by eye that the longer text fits with the desktop styles in use.

@@ -3,11 +3,13 @@
  * pending events from inside the job. The job calls Show, then SetPercent as it goes on, and Hide
  * at the end. The break button just sets a flag, so the job must ask Cancelled itself and stop.
  * The main window stays disabled from Show to Hide, so a job that ends early has to call Hide too.
+ * In a longer run the bar also shows an estimate of the time left, reckoned from Show on.
  */
 #include "app/ui/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,64 @@
 
 namespace twinbane {
 
+namespace {
+
+// With less time or progress than this an estimate would jump about too much to be of use.
+constexpr qint64 kMinEstimateMs = 3000;
+constexpr double kMinEstimatePercent = 1.0;
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Adds the estimated time left to the percentage: "40% (-0:30)". Figures only, so there is
+// nothing to translate.
+class TTimeLeftBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A new run: the clock starts again and the last run's estimate goes.
+  void Restart() {
+    clock_.start();
+    SetSecondsLeft(-1);
+  }
+
+  // Supposes that the rest goes on at the average speed so far.
+  void Estimate(double percent) {
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    if (elapsed < kMinEstimateMs || percent < kMinEstimatePercent) {
+      SetSecondsLeft(-1);
+      return;
+    }
+    const double left_ms = static_cast<double>(elapsed) * (100.0 - percent) / percent;
+    SetSecondsLeft(static_cast<qint64>(std::ceil(left_ms / 1000.0)));
+  }
+
+  QString text() const override {
+    const QString share = QProgressBar::text();
+    if (seconds_left_ < 0 || value() == maximum()) return share;
+    return share + QStringLiteral(" (-%1)").arg(ClockText(seconds_left_));
+  }
+
+ private:
+  void SetSecondsLeft(qint64 seconds) {
+    if (seconds_left_ == seconds) return;
+    seconds_left_ = seconds;
+    update();
+  }
+
+  QElapsedTimer clock_;
+  qint64 seconds_left_ = -1;  // -1: no estimate
+};
+
+}  // namespace
+
 // Customized hints with a title alone leave out the close button.
 TfrmProgress::TfrmProgress(QWidget* main_window)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,7 +90,8 @@
   setObjectName(QStringLiteral("frmProgress"));
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowTitle(QStringLiteral("Reading the group..."));
-  prbProgress = new QProgressBar(this);
+  // Show and SetPercent cast it back to this type.
+  prbProgress = new TTimeLeftBar(this);
   prbProgress->setObjectName(QStringLiteral("prbProgress"));
   prbProgress->setRange(0, 100);
   prbProgress->setValue(0);
@@ -61,6 +122,7 @@
 void TfrmProgress::Show() {
   // A stop from an earlier run must not end this one.
   cancelled_ = false;
+  static_cast<TTimeLeftBar*>(prbProgress)->Restart();
   prbProgress->setValue(0);
   if (main_window_) main_window_->setEnabled(false);
   adjustSize();
@@ -78,7 +140,10 @@
 // Limited first, then rounded: 99.5 gives 100, 120 gives 100 and -3 gives 0. Events run even when
 // the value stays the same, so Stop is answered during slow stretches.
 void TfrmProgress::SetPercent(double percent) {
-  const int value = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+  const double done = std::clamp(percent, 0.0, 100.0);
+  const int value = static_cast<int>(std::lround(done));
+  // Comes before setValue, which may repaint the bar at once.
+  static_cast<TTimeLeftBar*>(prbProgress)->Estimate(done);
   if (prbProgress->value() != value) prbProgress->setValue(value);
   QApplication::processEvents();
 }
